In the tool path list, two programs whose displayed names are identical get identical check entries, so the user cannot tell which one they are about to show, clear or process again. Entries that share a name should also show their program number. Entries with a unique name should look as they do today.

Each check entry is labelled with whatever `trajet_nom_prog` writes for `programs[k]`, and that text goes straight to `tk_add_item`. According to its declaration, the function gives the title of the first source text plus a kind suffix, so nothing in the label identifies the channel. If programs 0 and 2 both run PART.NC, the form shows "PART.NC (N)" twice. This matters most when clearing, because a wrong guess discards the wrong program.

The loop already has what is missing: `programs[k]` is the number the entry stands for. I could append it to every label, but that would change the form for the usual case where names differ and the number adds nothing. So I add it only when another listed program has the same name. I compare the text that `trajet_nom_prog` returns, not the file behind it, because the displayed text is what confuses the user. This also covers two long titles that become equal once cut to `TRAJET_NOM_SIZE`. Fetching the names again for the comparison is cheap, since the list holds at most `MACH_PROG_MAX` programs, which is 16.

With programs 0, 1 and 2 named "PART.NC (N)", "AXIS.APT (A)" and "PART.NC (N)", the present labels are exactly those three texts. With the change they become "PART.NC (N) [0]", "AXIS.APT (A)" and "PART.NC (N) [2]". A lone program has nothing to match and keeps its plain name. The number is the zero-based one the code uses throughout. Whether other windows show channels counted from 1 still has to be checked.

The name buffer needs extra room, because a name can already fill `TRAJET_NOM_SIZE` and the number would otherwise be cut off. The item's id and flags do not depend on the label, so the selection should be read back as before. A test should record the same title in two channels and a different title in a third, then check the three labels. It should also confirm that unchecking one of the twins changes only that program's place in `selection`.

@@ -1,5 +1,8 @@
 // The tool path list: which programs' paths are shown (mode 1), which
 // programs to clear (2) or to process again (3), one check entry each.
+#include <cstdio>
+#include <cstring>
+
 #include "base/msg.h"
 #include "base/msg_hooks.h"
 #include "kernel/machine/mach.h"
@@ -14,6 +17,17 @@
 
 // Bound of the selection array: program numbers 0 to 49 have a place in it.
 enum { kSelection = 50 };
+
+// True when another of the count programs shows the same name as entry k.
+bool name_shared(const int* programs, int count, int k, const char* name) {
+  char other[TRAJET_NOM_SIZE];
+  for (int j = 0; j < count; j++) {
+    if (j == k) continue;
+    trajet_nom_prog(programs[j], other);
+    if (strcmp(other, name) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,8 +60,13 @@
 
   int form = win_create_form(WIN_FORM_ON_TOP | WIN_FORM_NOT_MAIN, 0, 0, 1, 1);
   for (int k = 0; k < count; k++) {
-    char name[TRAJET_NOM_SIZE];
+    char name[TRAJET_NOM_SIZE + 16];  // the name, then room for the program number
     trajet_nom_prog(programs[k], name);
+    // Programs of the same name are told apart by their number.
+    if (name_shared(programs, count, k, name)) {
+      size_t len = strlen(name);
+      snprintf(name + len, sizeof(name) - len, " [%d]", programs[k]);
+    }
     int i = tk_add_item(form, name, nullptr, 0, mode == 1 ? 113 : 114, TK_ITEM_CHECK | TK_ITEM_FOCUS);
     ITEM* it = tk_item_at(form, i);
     // state carries the program number and choice the check mark; the loop that reads the form
